A mistake in a `--pref:<key>=<value>` option is currently silent. If the key does not exist, the option does nothing and the program starts with the stored settings. If an integer key gets text such as `80a80`, an out-of-range number or no value, some other number is quietly used.

When a preference file is read, please tell the user on standard error, once per run for each problem, which option is wrong and why. Suggest the likely key for a near miss, and give the number actually read. The values that end up in the settings must stay as they are.

`PREF_file::PREF_exchange` handles a command-line override by building the name `"--pref:" + key` for the key it is working on and asking `CMD_has_option` for exactly that name. The question always goes from a known key to an option. Nobody starts from the options and asks whether each one belongs to a key, so an option with a wrong name is never looked at.

The option parser cannot catch this either. It fills `CMD_options` with whatever was typed and echoes each option to the log, but it knows nothing of preference keys. The key tables live in `pref_state`, in its `screen` and `installer` vectors, so this is the only module that can tell a real key from a mistyped one.

The mistake is easy to make. Keys start with an underscore and option names are case-sensitive. Someone who types `--pref:proxy_port_int=8080` has left out one character. Today `PREF_exchange` asks for `--pref:_proxy_port_int`, does not find it, and the option has no effect. With the new check, standard error gets: option "--pref:proxy_port_int": no preference key has this name, so it has no effect; did you mean _proxy_port_int?

The second silent case is a known integer key with a bad value. The program's rule for numbers, `HL_text_to_int`, never fails: it stops at the first byte that is not a digit, gives 0 when there are no digits, and clamps to the signed 32-bit range. So `--pref:_proxy_port_int=80a80` becomes 80 and `--pref:_proxy_port_int=99999999999` becomes 2147483647, with no message in either case. Under the new lines the first is told as a value that goes on after the number and is read as 80, and the second as a number out of range that is read as 2147483647.

I keep those results. Refusing a bad number and falling back to the file's value is tempting, but `HL_text_to_int` is described as the program's one rule for numbers in texts, and some users probably rely on its leniency. Explaining the outcome gives the user what is needed to correct the option without changing what any option does.

I put the check in one function, `pref_check_options`, which walks `CMD_options`, instead of adding it to `PREF_exchange`. That function is called for one key at a time, so it could never discover an unknown name, and the value it returns may come from either the option or the file. `PREF_io` calls the check only when `mode` is `PREF_read`, after the early returns for an unusable path, so an unknown file id still gets `EINVAL` without extra output. The installer file without a per-user folder is still checked, because a read then depends on the options alone.

An option is called unknown only when neither the screen file nor the installer file has the key. The same command line serves both, so an option for `_lang` must not be reported as unknown while the installer file is being read. Number checks, on the other hand, cover only the integer keys of the file `id`, because the message says what the value is read as, and that is true only for the file being read.

For suggestions I compare folded names: `pref_fold` lowers capitals and drops "_" and "-". An equal folded name is returned at once as the single suggestion. Without that shortcut, `message_1` would also bring up `_message_2` and its neighbours, since they differ by one character. When nothing is equal, `pref_near` accepts one character that is missing, extra or changed, and all such keys are joined with " or ". For example, `_proxy_prt` folds to `proxyprt`, which becomes `proxyport` with one letter put in, so the message names `_proxy_port`.

The index arithmetic in `pref_near` needs care. It finds the first position where the two names differ and compares the remainders after it. For names of equal length both remainders start one past the difference; otherwise only the longer name skips a character. Two identical names run the loop to the end and return true before either `substr` call, so no start position passes the end of its string. An empty key, from a bare `--pref:`, is far shorter than any real key and simply gets no suggestion.

`pref_int_problem` follows the same grammar as `HL_text_to_int`: leading white space, an optional sign, then digits. A lone "-" has no digits and is reported as not a number. The range test uses `HL_text_to_int64`, which itself saturates at the 64-bit limits, so even a very long digit string still falls outside `INT_MIN` to `INT_MAX`. White space after the number is harmless, and I do not complain about it.

An option given without "=" has an empty value in the map, the same as one ending in "=". For an integer key both mean 0, and the message says that no number is given. For a text key an empty value can be a deliberate way to clear the text, so I leave text values alone.

Standard error is the right place for this. The user is at a command line, and the alerts of this program already go there while the window does not exist. At installer start-up the preferences are read through `PREF_io`, which is probably before any window is up. The typed name and value pass through `HL_escape_controls` first, so control characters in them do not reach the terminal. For an unknown key I print only the name, because its value explains nothing.

`PREF_io` can read both files in one run, and each read would find the same unknown option. I therefore keep the lines already printed in a `told` set inside `pref_state` and print a line only when it is new. The state is built on first use and belongs to the main thread like the rest of this module, so the set needs no lock. I also move the `--pref:` text into `pref_option_prefix`, so that the lookup and the check cannot drift apart.

Tests can set `CMD_options`, capture standard error and call `PREF_io` with `PREF_read`. They should pin the missing underscore, the one-letter typo, a name with no similar key, `80a80`, the number past the range and the empty value, each with the setting it leaves behind. Two more cases matter: a second read prints nothing new, and a valid option such as `--pref:_proxy_port_int=8080` prints nothing at all. A write should stay silent too, since the check does not run then.

@@ -2,7 +2,10 @@
 #include "files/pref.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "core/hl_options.h"
@@ -13,6 +16,9 @@
 PREF_screen_mode PREF_PLN, PREF_WRL, PREF_ALL;
 int PREF_prefs_found = 0;
 PREF_prefs PREF_settings;
+
+// How a command-line option that sets a key starts; the key follows.
+static const char pref_option_prefix[] = "--pref:";
 
 // One key of a preference file and the variable it is tied to.
 struct pref_key {
@@ -26,11 +32,13 @@
     std::string text_slot;         // own storage of an unlinked text key
 };
 
-// The key tables, in file order, and the display hooks of file 10.
+// The key tables, in file order, the display hooks of file 10 and the
+// option problems the user has been told of.
 struct pref_state {
     std::vector<pref_key> screen;     // file 10
     std::vector<pref_key> installer;  // file 11
     PREF_display_hooks hooks;         // the display file 10 is tied to
+    std::set<std::string> told;       // lines printed by pref_tell_option
     pref_state();
 };
 
@@ -113,6 +121,50 @@
     return nullptr;
 }
 
+// `key` in lower case without "_" and "-", to compare mistyped keys.
+static std::string pref_fold(const std::string& key)
+{
+    std::string out;
+    for (char c : key)
+        if (c != '_' && c != '-')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// True when `a` and `b` are equal or differ by one character that is
+// missing, extra or changed.
+static bool pref_near(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        at++;
+    if (at == longer.size())
+        return true;
+    const size_t changed = longer.size() == shorter.size() ? 1 : 0;
+    return shorter.substr(at + changed) == longer.substr(at + 1);
+}
+
+// The keys of both files that the unknown `key` may have been meant as: the
+// one with the same folded name, else all near ones joined by " or ", or "".
+static std::string pref_similar_keys(const std::string& key)
+{
+    const std::string folded = pref_fold(key);
+    std::string similar;
+    for (int id : {PREF_screen_file, PREF_installer_file})
+        for (const pref_key& k : *pref_keys(id)) {
+            const std::string known = pref_fold(k.key);
+            if (known == folded)
+                return k.key;
+            if (pref_near(known, folded))
+                similar += (similar.empty() ? "" : " or ") + std::string(k.key);
+        }
+    return similar;
+}
+
 static int* pref_int_of(pref_key& k)
 {
     return k.int_var ? k.int_var : &k.int_slot;
@@ -181,7 +233,7 @@
         ouf_stream() << key << " " << write_text << "\n";
         return 0;
     }
-    std::string option = "--pref:" + key;
+    std::string option = pref_option_prefix + key;
     if (CMD_has_option(option.c_str())) {
         read_text = CMD_option_value(option.c_str());
         return 1;
@@ -320,6 +372,65 @@
     }
 }
 
+// Tells the user on standard error what is wrong with `option`; the same
+// line is printed once a run.
+static void pref_tell_option(const std::string& option, const std::string& problem)
+{
+    const std::string line = "option \"" + HL_escape_controls(option) + "\": " + problem;
+    if (pref_st().told.insert(line).second)
+        std::cerr << line << "\n";
+}
+
+// What is wrong with `text` as the value of an integer key, or "" when
+// HL_text_to_int reads the whole of it (blanks around the number are fine).
+static std::string pref_int_problem(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos)
+        return "no number is given";
+    if (text[at] == '+' || text[at] == '-')
+        at++;
+    const size_t rest = text.find_first_not_of("0123456789", at);
+    if (at == text.size() || rest == at)
+        return "its value is not a number";
+    const int64_t value = HL_text_to_int64(text);
+    if (value < INT_MIN || value > INT_MAX)
+        return "its number is out of range";
+    if (rest != std::string::npos && text.find_first_not_of(blanks, rest) != std::string::npos)
+        return "its value goes on after the number";
+    return "";
+}
+
+// Before file `id` is read: tells the user of the "--pref:" options whose
+// key is in no file, and of those for integer keys of this file whose value
+// is not a plain number. The values themselves are read as ever.
+static void pref_check_options(int id)
+{
+    const std::string prefix = pref_option_prefix;
+    for (const auto& option : CMD_options) {
+        const std::string& name = option.first;
+        const std::string& value = option.second;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string key = name.substr(prefix.size());
+        if (!pref_find(PREF_screen_file, key.c_str()) && !pref_find(PREF_installer_file, key.c_str())) {
+            std::string problem = "no preference key has this name, so it has no effect";
+            const std::string similar = pref_similar_keys(key);
+            if (!similar.empty())
+                problem += "; did you mean " + similar + "?";
+            pref_tell_option(name, problem);
+            continue;
+        }
+        if (!pref_find_kind(id, key.c_str(), false))
+            continue;
+        const std::string problem = pref_int_problem(value);
+        if (!problem.empty())
+            pref_tell_option(value.empty() ? name : name + "=" + value,
+                             problem + "; it is read as " + std::to_string(HL_text_to_int(value)));
+    }
+}
+
 int PREF_prefs::PREF_io(int id, int mode)
 {
     const std::string path = PREF_path(id);
@@ -329,6 +440,8 @@
     // written, and a read takes the "--pref:" options alone.
     if (path.empty() && mode == PREF_write)
         return ENOENT;
+    if (mode == PREF_read)
+        pref_check_options(id);
     PREF_file file;
     file.mode = mode;
     if (!path.empty())
